The rule for taking apart a process's stat line under /proc is written out three times: in childProcesses, in processAlive and in processStartTime. Each copy opens the file, searches for the last ')' and then finds its own field in its own way, by stream, by character offset or by counting. Anyone who corrects or extends that parsing has to find and understand all three copies. We want the stat line format to be known in one place, while these three functions keep their signatures and give the same answers, including for processes that cannot be read.

childProcesses, processAlive and processStartTime all start with the same steps. They open a stat file with std::ifstream, read one line with std::getline, call rfind(')') and give up if there is no parenthesis. What follows differs only in how each function reaches the field it wants. The subtle part, that a command name may itself hold spaces or parentheses, is therefore handled three times.

The three ways of reaching a field are the real cost. childProcesses puts the text after the name into a std::istringstream and extracts the state and the parent. processAlive indexes the character at end + 2 and needs a separate bounds check for that. processStartTime discards fields in a loop that counts from 3 to 21 and then reads the 22nd. A reader has to verify three unrelated pieces of arithmetic against one format.

I want one function that turns a stat line into named values, and three callers that only state what they do with those values. A small struct, ProcessStat, holds the pid, the state letter, the parent and the start time. readStat fills it from a path. Both sit in an unnamed namespace, so the header keeps its declarations and no test that calls these functions has to change.

A smaller step would be a helper that returns only the text after the last ')'. That shares the search for the parenthesis, but it leaves the field positions spread over the callers, and childProcesses would still need the whole line for the leading pid. Returning a vector of strings has a similar weakness, because each caller would then hold an index and a conversion of its own. Named members keep the positions inside the parser.

Failure needs some thought, because the three functions answer it differently: childProcesses skips the entry, processAlive returns false and processStartTime returns 0. I return std::optional from readStat, so each caller keeps its own failure answer in plain sight. The alternative is a ProcessStat whose defaults happen to look like a dead process. It would work, but it hides the failure case behind values that a reader must interpret. The optional only costs the include of the standard header.

readStat takes a std::filesystem::path, not a pid, because the callers do not agree on what they have. childProcesses walks /proc and holds a directory entry. processStartTime treats 0 as this process and reads /proc/self/stat, whereas processAlive has no such rule and builds the path from whatever pid it gets. If readStat took a pid, it would have to choose one meaning for 0 and would change one of those two functions.

Take a line that starts with 4242 (a) b) Z 4100 and whose 22nd field is 81250. Today rfind gives position 10, so processAlive looks at position 12, finds Z and returns false. childProcesses called with 4100 extracts Z and 4100 and lists 4242. processStartTime discards 19 fields, from Z onwards, and returns 81250.

With readStat, the same line is cut at the same position 10. The state becomes Z, the parent becomes 4100, and the loop then discards the 17 fields from the 5th through the 21st before it reads 81250. processAlive returns false because the state is Z, childProcesses lists 4242 from the pid member, and processStartTime returns 81250. The loop has to start at 5 because the state and the parent are already consumed by then.

The second case is a line that stops right after the name, such as 4242 (a). The last ')' is at position 7 and the line has 8 characters, so processAlive's bounds check, 9 >= 8, returns false today. processStartTime reads nothing from the empty remainder and returns 0, and childProcesses keeps a parent of 0, which never equals the wanted id. In readStat the state extraction fails and the result is std::nullopt, which leads to false, 0 and a skipped entry again.

If a line has a state but ends before the later fields, readStat still returns a value, and the numbers that are absent stay at 0. That matches the present functions: processAlive does not care about the start time, and processStartTime already gives 0 when its extraction fails. I do not want readStat to reject such a line as a whole, because processAlive would then lose an answer that it has today.

The pid comes from std::stoi in childProcesses today, and only for an entry whose parent matches. In readStat I extract it from a stream over the line for every entry. Both conversions stop at the space before the name, so they agree on any line that begins with a number, as the kernel writes it. Using the stream also means that an unrelated entry cannot make the walk throw, now that the conversion runs for each entry.

There is a small price. childProcesses now parses up to the 22nd field for each process, although it needs only the pid and the parent. childProcessesGoneWithin probably calls it repeatedly while it waits, so the work is multiplied. Still, opening and reading a file under /proc should outweigh splitting a short line. I prefer that to a parser with modes for how far to read.

The overview comment at the top says that each stat reader looks for the last ')'. With a single parser that wording would mislead, so it has to speak of the stat reader. The explanation of the name moves next to the rfind call, and the field numbers move next to the loop. The remark that Z and X both mean an ended process stays in processAlive, because that is a judgement about liveness and not about the format.

The existing tests already depend on these answers: the editor tests expect no children or count them, and they expect processAlive to be false for stopped editors. A direct test should pin down the shared parser through the public functions. It would start a child whose name holds a space and a ')', and check that childProcesses lists it and processAlive accepts it. After the child exits unreaped, it should still be listed but no longer be alive, and its start time should not be later than ticksSinceBoot.

@@ -1,7 +1,7 @@
 /*
  * Inspects this Linux process and others through /proc. It reads children by parent id, liveness
  * and start times from stat lines, processes by name and DISPLAY entry, mapped files, and threads
- * with their current system calls and blocked-signal masks. Each stat reader looks for the last
+ * with their current system calls and blocked-signal masks. The stat reader looks for the last
  * ')' before parsing, because a command name may contain spaces or parentheses. The waiting
  * helpers poll every few milliseconds until their condition holds or a deadline passes, and they
  * return whether it held.
@@ -20,45 +20,68 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 namespace zelvane::test {
+
+namespace {
+
+// What the functions below need of a process's stat line.
+struct ProcessStat {
+    pid_t pid = 0;
+    // One letter, such as R (running), S (sleeping) or Z (zombie).
+    char state = '\0';
+    pid_t parent = 0;
+    // In clock ticks since the system booted.
+    unsigned long long started = 0;
+};
+
+// Reads the stat file at `path`; nothing when it cannot be read or shows no state after a name.
+// A number that the line lacks stays 0.
+std::optional<ProcessStat> readStat(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return std::nullopt;
+    // pid (name) state parent ...: the name may hold spaces or parentheses, the last ')' ends it.
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    // This reads the leading pid and stops at the space before the name.
+    std::istringstream(line) >> stat.pid;
+    std::istringstream rest(line.substr(end + 1));
+    if (!(rest >> stat.state)) return std::nullopt;
+    rest >> stat.parent;
+    // The state is the third field and the parent the fourth; the start time is the 22nd. This
+    // reads and discards fields 5 through 21, so the next read returns field 22.
+    std::string field;
+    for (int index = 5; index < 22 && rest >> field; ++index) {
+    }
+    rest >> stat.started;
+    return stat;
+}
+
+} // namespace
 
 std::vector<pid_t> childProcesses(pid_t parentOf) {
     // A parent id of 0 stands for this process.
     const pid_t wanted = parentOf != 0 ? parentOf : getpid();
     std::vector<pid_t> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
         // Entries with no stat file, such as ordinary files under /proc, fail this read and are
         // skipped.
-        if (!std::getline(stat, line)) continue;
-        // pid (name) state parent ...: the name may hold spaces, the last ')' ends it.
-        const std::size_t end = line.rfind(')');
-        if (end == std::string::npos) continue;
-        std::istringstream rest(line.substr(end + 1));
-        std::string state;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        // stoi reads the leading pid and stops at the space before the name.
-        if (parent == wanted) children.push_back(static_cast<pid_t>(std::stoi(line)));
+        const std::optional<ProcessStat> stat = readStat(entry.path() / "stat");
+        if (stat && stat->parent == wanted) children.push_back(stat->pid);
     }
     return children;
 }
 
 bool processAlive(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const std::size_t end = line.rfind(')');
-    if (end == std::string::npos || end + 2 >= line.size()) return false;
-    // The state is the character just after ") "; Z (zombie) and X (dead) both mean the process
-    // has ended.
-    const char state = line[end + 2];
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStat> stat = readStat("/proc/" + std::to_string(pid) + "/stat");
+    // Z (zombie) and X (dead) both mean the process has ended.
+    return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 bool childProcessesGoneWithin(std::chrono::milliseconds limit) {
@@ -72,22 +95,10 @@
 }
 
 unsigned long long processStartTime(pid_t pid) {
-    std::ifstream stat(pid != 0 ? "/proc/" + std::to_string(pid) + "/stat" : std::string("/proc/self/stat"));
-    std::string line;
+    const std::optional<ProcessStat> stat =
+        readStat(pid != 0 ? "/proc/" + std::to_string(pid) + "/stat" : std::string("/proc/self/stat"));
     // 0 doubles as the failure value, and callers compare it as a time.
-    if (!std::getline(stat, line)) return 0;
-    const std::size_t end = line.rfind(')');
-    if (end == std::string::npos) return 0;
-    // The fields after the name begin with the third, the state; the start
-    // time is the 22nd.
-    std::istringstream rest(line.substr(end + 1));
-    std::string field;
-    // This reads and discards fields 3 through 21, so the next read returns field 22.
-    for (int index = 3; index < 22 && rest >> field; ++index) {
-    }
-    unsigned long long started = 0;
-    rest >> started;
-    return started;
+    return stat ? stat->started : 0;
 }
 
 unsigned long long ticksSinceBoot() {
